The disk benchmarks can print a time for work that did not succeed. A load that cannot read the settings file, and a counter save whose folder flush fails, are timed as if all were well. A refused save ends the whole program, so the remaining benchmarks never run. The save figures also include building the save reserve, which the real program has in place before its periodic saves.

A failed load or save should be reported as an error of that benchmark, with the system's reason where one is known, and the others should still run. Save times should cover saves made with the reserve already prepared.

The load and save benchmarks call their function in the timed loop and ignore what it says about the outcome. `LoadSettingsFile` returns a `LoadedSettingsFile` whose `error` is an errno value when the file could not be read, and `SaveCounterSections` returns the errno of a folder flush that failed after the rename. Both results are dropped today. The third kind of failure, a refused save, arrives as `platform::IniWriteError`, and none of the benchmark functions catches it.

This matters because the file invites people to choose the folder through `TMPDIR` and to run on a particular disk. Suppose the folder flush fails with `EIO`. At present `SaveCounterSections` returns that value, the loop discards it and goes on, and the result is an ordinary time in milliseconds, although one of the two flushes that the header comment promises did not succeed. With the check in place the first such save stops the loop, and the benchmark reports "settings folder not flushed: " followed by the system's text for `EIO`.

A refused save shows the opposite fault. If the disk is full and there is no reserve to spend, the exception leaves the benchmark function, and since nothing here handles it, the process most likely terminates. The benchmarks registered after it then give no result, and the temporary folder may stay behind, because unwinding is not guaranteed for an uncaught exception. Under the new lines the same failure becomes "Unable to write to " with the path, then a colon and the system's text for `ENOSPC`. The function returns normally, so `TempDir` cleans up and the next benchmark starts.

The save reserve is a different cause of a misleading figure. The program calls `platform::KeepSaveReserve` at start, and each save that lands keeps the reserve too. The benchmarks write a fresh file into a fresh folder and go straight into the loop, so the first timed save probably has to allocate the reserve as well. Its size is at least 64 KiB, or twice the file's size if that is more. With the argument 100000 the foreign lines alone come to roughly 1.5 MB, so the reserve is about 3 MB, and a run with few iterations spreads that cost over few saves. Calling `KeepSaveReserve` before the loop moves this work out of the measured time and matches the periodic save that the header comment describes.

I put the loop of both save benchmarks into one helper, `TimeCounterSaves`. Both have the same two lines today, the counters and the loop, and both need the same preparation, the same check of the returned value and the same handler. Writing that out twice would make it easy for the two to drift apart, and their figures are meant to be compared. `BM_LoadSettingsFile` keeps its own loop, because it constructs fresh `Settings` and `LiveData` in each iteration and has only one result to check.

For the report I use `SkipWithError`, the library's own way to mark a benchmark as failed. Throwing from the loop would bring back the early end of the program, and printing to stderr would still leave a time in the table. `SkipWithError` does not leave a range-based loop by itself, so the code has to return straight after it. The `try` surrounds the whole loop instead of each save, so the handler stays outside the iteration and the function simply ends after it.

An `IniWriteError` may carry 0 when no reason is known. Passing 0 to `std::generic_category().message` would give a text that reads like success, so `SkipWithErrno` adds the reason only for a non-zero value. It passes a C string to `SkipWithError`, which works whether the installed library takes a character pointer or a `std::string`. In the large-file benchmark `SetBytesProcessed` still runs after a failed loop. That should be harmless, since a benchmark marked as failed should not print its rate.

Two limits remain. `KeepSaveReserve` is best effort and silent, so in a folder that takes no reserve the saves are timed without one, which is also what the program would do there. `LoadedSettingsFile::error` is 0 for a missing file as well, but `PutFile` has just written the file in this benchmark, so the check is aimed at a read that fails. Setup failures in `TempDir` or `PutFile` still throw as they do now, because they happen before any load or save.

On a healthy disk the same benchmarks should run under the same names and arguments, with the save figures perhaps slightly lower at small iteration counts. One difference could matter to a script: a refused save no longer stops the process, so the script should look for the error in the report instead of relying on an abnormal exit. To check the failure paths by hand, I would point `TMPDIR` at a small full file system and confirm that the save benchmarks show the reason and that the large-file ones are still attempted.

@@ -1,12 +1,15 @@
 // Cost of the Data unit's work on the user-interface thread: the statistics of a fresh refresh
 // tick, the load at start, and the periodic counter save (two flushes to disk; run it on the
-// disk the program lives on, TMPDIR selects the folder).
+// disk the program lives on, TMPDIR selects the folder). A load or save that fails is reported
+// as an error of its benchmark, with the system's reason where one is known, and not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "platform/ini_file.h"
 #include "src/Data.h"
 #include "tests/fakes/memory_grid.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +33,32 @@
   return data;
 }
 
+// Marks a benchmark as failed: `what`, then the system's text for `error` (an errno value, 0
+// when none is known). The caller must leave the timed loop itself.
+void SkipWithErrno(benchmark::State& state, std::string what, int error) {
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  state.SkipWithError(what.c_str());
+}
+
+// The timed loop of the save benchmarks, on the settings file at `path`. The save reserve is
+// put in place first, as the program does at its start, so that no timed save has to build it.
+// The first save that fails ends the loop.
+void TimeCounterSaves(benchmark::State& state, const std::string& path) {
+  const LiveData data = SomeCounters();
+  platform::KeepSaveReserve(path);
+  try {
+    for (auto _ : state) {
+      const int flushError = SaveCounterSections(path, data);
+      if (flushError != 0) {
+        SkipWithErrno(state, "settings folder not flushed", flushError);
+        return;
+      }
+    }
+  } catch (const platform::IniWriteError& refused) {
+    SkipWithErrno(state, refused.what(), refused.error());
+  }
+}
+
 void BM_FreshTickStatistics(benchmark::State& state) {
   const LiveData data = SomeCounters();
   TripStatsRows rows;
@@ -51,7 +80,11 @@
   for (auto _ : state) {
     Settings settings;
     LiveData data;
-    LoadSettingsFile(path, settings, data);
+    const LoadedSettingsFile loaded = LoadSettingsFile(path, settings, data);
+    if (loaded.error != 0) {
+      SkipWithErrno(state, "settings file not read", loaded.error);
+      return;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
@@ -61,8 +94,7 @@
   support::TempDir dir("data_bench");
   const std::string path = dir / "nivra.ini";
   support::PutFile(path, kTypicalFile);
-  const LiveData data = SomeCounters();
-  for (auto _ : state) SaveCounterSections(path, data);
+  TimeCounterSaves(state, path);
 }
 BENCHMARK(BM_SaveCounterSections)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +106,7 @@
   content += "[Notes]\n";
   for (int64_t i = 0; i < state.range(0); ++i) content += "n" + std::to_string(i) + "=foreign\n";
   support::PutFile(path, content);
-  const LiveData data = SomeCounters();
-  for (auto _ : state) SaveCounterSections(path, data);
+  TimeCounterSaves(state, path);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
 BENCHMARK(BM_SaveCounterSectionsInLargeFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
